The helper that flattens what the XML reader returns cuts each wide character down to one `char`. A character beyond ASCII can therefore come out looking like an ASCII one, or as an unreadable byte. U+013C, for example, prints the same as "<", so a test could pass although the reader returned the wrong character.

Characters beyond ASCII in names, attributes and text should be recognisable in the flattened string, and ASCII should print as it does today. Please also add cases for such characters in text and attributes, including permitted ones that border on forbidden ones.

`Read_` turns the tags and texts from `XmlReader` into one `std::string` that the tests compare with a literal. It builds that string by constructing a `std::string` from the iterators of a `std::wstring`, for `data`, for the tag name, and for the name and value of each attribute. That constructor converts each `wchar_t` to a `char`, so in practice only the low eight bits survive. The comment above the code admits this and relies on the tests staying within ASCII.

The cause is a lossy conversion inside the very function that is supposed to show what the reader did. A test helper may simplify, but it should not map two different results to the same string. U+013C has the low byte 0x3C, which is "<", and U+0126 has the low byte 0x26, which is "&". Those are two of the characters an XML reader has to treat most carefully, so this collision is a bad one for this file in particular.

Take the document `<a>&lt;\x013C</a>`, whose text is an escaped "<" followed by U+013C. Today the helper prints `<a><<</a>`, exactly what it would print if the reader had returned "<" twice. The attribute document `<a b="&amp;\x0126"/>` has the same problem: it prints `<a b=&&/>`, and the second "&" is really U+0126. An expectation written against either string would accept a wrong reader as readily as a right one.

Characters whose low byte is not ASCII do not collide with a letter, but they still print badly. U+20AC becomes the single byte 0xAC, the same byte that U+00AC gives. U+E000 becomes a zero byte, which is hard to write in an expectation because a plain string literal compared with a `std::string` stops at the first zero. So simply adding cases beyond ASCII to the present helper would give weak or awkward checks, and the conversion has to be fixed first.

I put the conversion into one small function, `Narrow_`, and let `Read_` use it for `data`, names and values alike. A code below 0x80 is appended as it is, which keeps ASCII output the same as before. Any other code is written in braces as `U+` and its hexadecimal digits, at least four of them. With that, the first example prints `<a><{U+013C}</a>` and the second prints `<a b=&{U+0126}/>`, so both collisions are gone.

There are two other ways I could go. `Read_` could return a `std::wstring`, but `failure.what()` is a narrow string, so the faults would need converting in the other direction and every expectation would have to become a wide literal. Encoding as UTF-8 would also separate the characters, but the helper would then have to deal with surrogates, and a mismatch would appear as raw bytes in the failure output. Writing the code out is shorter, and a person can compare it directly with the escape in the input.

The digit loop needs some care at the small end. For 0x13C it produces C, 3 and 1, and by then the remainder is zero, but the string has only three digits, so the loop runs once more and puts a 0 in front. That gives `013C`, the usual way to write the code. The value is converted to `unsigned long` before the comparison, so the result does not depend on whether `wchar_t` is signed or how wide it is on the platform.

The notation leaves one ambiguity: a document that contains the ASCII text `{U+013C}` would print like one that contains the character itself. I accept that, because such text has to be typed on purpose, whereas the present collision happens silently. Escaping the braces as well would make ordinary expectations harder to read for no real gain. Fault messages do not pass through the conversion, since the helper returns `failure.what()` directly, so their expected texts stay as they are.

The new cases should first pin down the two collisions, each next to the real "<" or "&" written as a reference. They should also place U+00E9 before, between and after child elements, because `data` is cleared after each tag and each piece of text is converted separately. A text that mixes U+20AC and U+03A9 with ASCII checks that the order is kept and that ASCII next to a written-out code is left alone.

A readable helper also makes it possible to test the permitted side of the character rules. `XmlReader` promises to refuse characters that XML forbids, and XML allows U+D7FF and U+E000 on either side of the surrogates, and U+FFFD just below U+FFFE. An off-by-one in a range check would show up at exactly these values, so I check them in text and check U+FFFD in an attribute too. The byte order mark deserves a similar counterpart: in front of the root it is a fault, and inside the root it should arrive as ordinary text, `{U+FEFF}`.

What remains is small. The comment about cutting characters down becomes false and has to go, and the description at the top of the file should say how characters beyond ASCII are shown. Since the new function names `std::string` and `std::wstring_view` in its own signature, I include `<string>` and `<string_view>` directly. I leave names beyond ASCII without a case, because which characters the reader accepts in a name still has to be checked, although the helper now prints them recognisably as well.

@@ -2,17 +2,41 @@
  * Tests an XML reader that pulls tags one at a time, along with Indented, which rewrites a
  * document for reading. Each call to Next returns a tag and its attributes, with the text that
  * came before it placed in data. Malformed input throws std::runtime_error with the offset of the
- * character at fault. Read_ flattens all of this into one string, or into the fault's message.
+ * character at fault. Read_ flattens all of this into one string, or into the fault's message. A
+ * character beyond ASCII stands in that string as its code, so that it does not pass for another.
  */
 #include "stand-ins/agent/Xml.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 using namespace stand_ins::agent;
 
 namespace {
+
+/// The text with ASCII as it stands and any other character as its code, as in "{U+013C}". Cut down
+/// to a char, that one would read as "<", and no test could tell the two apart.
+std::string Narrow_(std::wstring_view wide) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string narrow;
+    for (const wchar_t character : wide) {
+        const auto code = static_cast<unsigned long>(character);
+        if (code < 0x80) {
+            narrow += static_cast<char>(code);
+            continue;
+        }
+        // The last digit comes first; at least four are written.
+        std::string hex;
+        for (auto rest = code; rest != 0 || hex.size() < 4; rest /= 16) {
+            hex.insert(hex.begin(), digits[rest % 16]);
+        }
+        narrow += "{U+" + hex + "}";
+    }
+    return narrow;
+}
 
 /// Every tag and every text, in their order; or what is wrong.
 std::string Read_(std::wstring_view text) {
@@ -24,12 +48,9 @@
         // Next yields nothing at the end of the document. data is cleared after each tag, so each
         // piece printed holds only the text since the last tag.
         while (const auto tag = reader.Next(data)) {
-            // Each wide character is cut down to a char, so only ASCII comes through faithfully;
-            // all the tests stay within it.
-            read += std::string(data.begin(), data.end()) + (tag->isEnd ? "</" : "<") +
-                    std::string(tag->name.begin(), tag->name.end());
+            read += Narrow_(data) + (tag->isEnd ? "</" : "<") + Narrow_(tag->name);
             for (const auto& [name, value] : tag->attributes) {
-                read += " " + std::string(name.begin(), name.end()) + "=" + std::string(value.begin(), value.end());
+                read += " " + Narrow_(name) + "=" + Narrow_(value);
             }
             read += tag->isEmpty ? "/>" : ">";
             data.clear();
@@ -74,6 +95,26 @@
     EXPECT_EQ(Read_(L"<!DOCTYPE a><a/>"), "malformed text at character 0: a type definition");
 }
 
+TEST(AgentXml, ACharacterBeyondAsciiComesAsItself) {
+    // U+013C and U+0126 share their low eight bits with "<" and "&". Each stands here beside the
+    // one it must not be taken for.
+    EXPECT_EQ(Read_(L"<a>&lt;\x013C</a>"), "<a><{U+013C}</a>");
+    EXPECT_EQ(Read_(L"<a b=\"&amp;\x0126\"/>"), "<a b=&{U+0126}/>");
+    // Before, between and after the elements within the root.
+    EXPECT_EQ(Read_(L"<a>\x00E9<b/>\x00E9<c></c>\x00E9</a>"),
+              "<a>{U+00E9}<b/>{U+00E9}<c></c>{U+00E9}</a>");
+    // Mixed with ASCII, which stays as it is.
+    EXPECT_EQ(Read_(L"<a>\x20AC 5, \x03A9x</a>"), "<a>{U+20AC} 5, {U+03A9}x</a>");
+}
+
+TEST(AgentXml, ACharacterNextToAForbiddenOneIsLetIn) {
+    // The last before the surrogates, the first after them, and the last before U+FFFE.
+    EXPECT_EQ(Read_(L"<a>\xD7FF</a>"), "<a>{U+D7FF}</a>");
+    EXPECT_EQ(Read_(L"<a>\xE000</a>"), "<a>{U+E000}</a>");
+    EXPECT_EQ(Read_(L"<a>\xFFFD</a>"), "<a>{U+FFFD}</a>");
+    EXPECT_EQ(Read_(L"<a b=\"\xFFFD\"/>"), "<a b={U+FFFD}/>");
+}
+
 TEST(AgentXml, ACharacterThatXmlForbidsIsNotLetIn) {
     // The code unit at fault is shown in decimal: a control character, U+FFFE, a lone high
     // surrogate, and a low surrogate that comes before a high one.
@@ -83,6 +124,8 @@
     EXPECT_EQ(Read_(L"<a>\xDE00\xD83D</a>"), "malformed text at character 3: no character of XML: 56832");
     // A byte order mark within the text counts as text outside the root rather than being skipped.
     EXPECT_EQ(Read_(L"\xFEFF<a/>"), "malformed text at character 0: text outside the element at the top");
+    // Inside the root the same mark is text like any other.
+    EXPECT_EQ(Read_(L"<a>\xFEFF</a>"), "<a>{U+FEFF}</a>");
 }
 
 TEST(AgentXml, NoDepthCostsStack) {
